Loading a binary model library goes through two separate readers in models/binlib.cpp, one for the current format and one for versions 0x60001, 5 and 4. Both repeat the same handling of a model record, and the differences between the versions are scattered as version tests through the older reader, the version detection and the load function. A correction to how a record is read has to be made twice and can easily miss one format. Give all four formats one reading path, with their differences stated in one place. Loaded models, result codes, messages and conversion behaviour must stay exactly as they are.

Today LoadModelLibrary asks bl_ReadVersion for a number and then chooses between bl_ReadCurrent and bl_ReadOld. Past their opening parts the two functions do the same job. Each checks the model count against the rest of the file, then loops over headers, refuses a negative valueBytes, skips models of types that libraries do not keep, reads the values and calls AddNewModel. Each then copies Name and Memo, places the values and runs bl_CheckValues.

The duplication matters because the record is the part most likely to need attention. The bl_CheckValues call, for instance, has to stand at the end of both loops, and nothing ties the two calls together. If someone tightens one loop and forgets the other, a damaged library is refused in one format and accepted in another, and a test that covers only the current format does not notice.

The second problem is how the formats are told apart. In bl_ReadOld, version decides where the count stands, the header size, the value size, the translation of types, the cleaning of names and the parameter map, through several separate comparisons. LoadModelLibrary compares version again for the status text and for the conversion. To learn what version 4 really looks like, I have to collect these facts from several functions.

I therefore describe each format once, as a row of a small constant table. A bl_Format row says whether the file has a file header, whether type tables precede the models, how long the name field is, whether values are floats, whether names need cleaning, and whether the memo carries the polarity. The reading code then asks about a property and not about a version number, except to look up an old parameter order. bl_FindFormat picks the row.

I considered a smaller step, which is to move only the tail of both loops, from AddNewModel to bl_CheckValues, into a helper. That removes the most obvious repetition but leaves two loops with two sets of header and size checks, and the version tests stay where they are. A class that holds the library, the file and the path would also work, but the neighbouring code is written as free functions with the bl_ prefix that take these as parameters, so I keep to that form.

The work splits into a few functions. bl_ReadTypeTables keeps the table loop of bl_ReadCurrent and fills a std::map from type to parameter map, which replaces the pair of vectors maps and hasMap. A type that has no table is now simply absent from the map. If a file repeats a table for a type, the later one still wins, because the assignment through the index operator overwrites the earlier entry. bl_CurrentType translates the stored type, bl_ReadValues delivers doubles, bl_ReadModel handles one record, and bl_ReadLibrary reads the count and loops.

The two present readers differ in one check that is easy to flatten by accident. bl_ReadOld refuses a valueBytes that is not a multiple of the value size before it looks at the type, so even a model that would be skipped makes the file bad. bl_ReadCurrent skips a dropped model of any non-negative length and compares the block with the type table only for models it keeps. I preserve both: the multiple check applies only to formats without type tables, and the comparison with the table only to the format with them. With floats, a valueBytes of 6 gives a remainder of 2 and is a bad format before and after. In a current file, a dropped type with a valueBytes of 5 is skipped before and after.

The header needs a little care. The present code reads 10 name bytes for version 4 and puts the terminator at index 10, while for the others it overwrites the last byte of the field. Since bl_ReadHeader clears the whole struct first, the byte after a 10-byte name is already zero, so terminating the last byte of the field is enough for both lengths. The size of the header follows from the name length: the version 4 name is 14 bytes shorter, which turns 70 bytes into 56. HeaderSize computes this, so kBlOldHeaderSize is no longer needed.

Take a version 4 record with the type kModelNmos, a memo "P-channel" and a valueBytes of 208. Today old4 is true, the memo turns the type into kModelPmos, 208 divided by 4 gives 52 floats, and the map is looked up through the expression h.type == type ? type : h.type. That expression always yields h.type, so the lookup uses kModelNmos. In the new code bl_CurrentType returns kModelPmos, bl_ReadValues converts the same 52 floats, and bl_FindOldMap receives h.type directly. The model that enters the library is the same, and the lookup now says plainly that it goes by the stored type.

Version detection must keep a distinction that a plain search by number would lose. A file whose "LBR" header is valid but carries the version 5 is not a library today, because bl_ReadVersion returns 0 as soon as the header check succeeds with an unknown version. Versions 4 and 5 count only when they stand as a bare 16-bit number at the start. bl_FindFormat therefore takes the version together with whether it came from a file header, and bl_ReadFormat returns null for that file just as 0 is returned now.

In LoadModelLibrary the "Converting library" status appears today for versions 4 and 5 and not for 0x60001. Those two are exactly the rows without a file header, so the condition becomes that property. The conversion still runs for every version other than kModelLibraryVersion. The pointer can be used safely at that point, because an unknown format sets kResultPending and the function has already returned by then.

The order of the checks also has to stay, because it decides which result a damaged file gives. The reserved bytes come first, then the type tables where the format has them, then the count. A read error is returned before a negative count is judged, and a count too large for the remaining bytes gives kResultNoSpace, which LoadModelLibrary turns into the truncated message. Within a record the values are read before AddNewModel, so a block that ends too soon does not add a half-filled model.

For the rest of the program nothing changes in the interface. The model search loads libraries with conversion switched off and also asks IsModelLibraryFile, as does the library check. Both functions keep their signatures and results. IsModelLibraryFile only changes its inner test from a non-zero number to a non-null format.

Tests should pin the formats side by side. One small file per version with the same diode shows that name, memo and values arrive equally, and a version 4 file with a "P" memo pins the translated type. Two damaged cases are worth having as well: an odd valueBytes on a dropped type, which is refused in version 5 but skipped in the current format, and a valid "LBR" header with the version 5, which must not count as a library. Any existing load and conversion tests should pass unchanged, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,39 @@
 constexpr int32_t kBlMaxStoredParams = 10000;
 constexpr int kBlMaxNameLength = 255;
 constexpr uint32_t kBlUnsetFloatBits = 0x5D88D14B;
-constexpr size_t kBlOldHeaderSize = 56;
 constexpr int kBlOldNameLength = 10;
+
+// Everything in which the library formats differ; the reader asks these
+// properties, never the version number.
+struct bl_Format {
+    int32_t version;
+    bool fileHeader;    // file header, reserved bytes, 4-byte count; else bare 2-byte version and count
+    bool typeTables;    // the parameter names of every type used stand before the models
+    size_t nameLength;  // bytes of the name in a model header
+    bool floats;        // single-precision values; else doubles
+    bool looseNames;    // names may hold characters that are not allowed in names now
+    bool memoPolarity;  // few types, and a memo starting with P marks the P counterpart of an N type
+
+    size_t ValueSize() const { return floats ? sizeof(float) : sizeof(double); }
+    // Only the name differs in length between the model headers.
+    size_t HeaderSize() const { return kLibraryModelHeaderSize - kLibraryNameSize + nameLength; }
+};
+
+constexpr bl_Format kBlFormats[] = {
+    // version, fileHeader, typeTables, nameLength, floats, looseNames, memoPolarity
+    {kModelLibraryVersion, true, true, kLibraryNameSize, false, false, false},
+    {kModelLibraryVersion1, true, false, kLibraryNameSize, false, false, false},
+    {kModelLibraryVersion5, false, false, kLibraryNameSize, true, true, false},
+    {kModelLibraryVersion4, false, false, kBlOldNameLength, true, true, true},
+};
+
+// The format of a version found in a file header or as a bare number; null for
+// a version that is not stored that way.
+const bl_Format* bl_FindFormat(int32_t version, bool fileHeader) {
+    for (const bl_Format& f : kBlFormats)
+        if (f.version == version && f.fileHeader == fileHeader) return &f;
+    return nullptr;
+}
 
 bool bl_IsLibraryType(int type) {
     const ModelTypeInfo* info = GetModelTypeInfo(type);
@@ -142,13 +174,14 @@
 };
 
 // The 70-byte model header (or the 56-byte header of version 4).
-int bl_ReadHeader(BinaryFile& file, bl_Header* h, bool old) {
+int bl_ReadHeader(BinaryFile& file, bl_Header* h, const bl_Format& format) {
     std::memset(h, 0, sizeof *h);
     file.Read(&h->valueBytes, 2);
-    file.Read(h->name, old ? kBlOldNameLength : kLibraryNameSize);
+    file.Read(h->name, format.nameLength);
     file.Read(&h->type, 2);
     file.Read(h->memo, kLibraryMemoSize);
-    h->name[old ? kBlOldNameLength : kLibraryNameSize - 1] = 0;
+    // A shorter name is already followed by the zeros set above.
+    h->name[kLibraryNameSize - 1] = 0;
     h->memo[kLibraryMemoSize - 1] = 0;
     return file.error;
 }
@@ -180,13 +213,15 @@
     return 0;
 }
 
-int bl_ReadCurrent(ModelLibrary& library, BinaryFile& file, const char* path) {
-    if (!bl_Skip(file, static_cast<long>(kModelLibraryReservedSize))) return file.error;
+// For each type with a table in the file: the current index, or -1, of every
+// stored position.
+using bl_TypeMaps = std::map<int, std::vector<int>>;
+
+// The type tables; those of types not kept in libraries are read and dropped.
+int bl_ReadTypeTables(BinaryFile& file, const char* path, bl_TypeMaps* maps) {
     int32_t tables = file.ReadLong();
     if (file.error) return file.error;
     if (tables < 0 || tables > kBlMaxTypeTables) return bl_BadFormat(path);
-    std::vector<std::vector<int>> maps(kModelTypeCount);
-    std::vector<bool> hasMap(kModelTypeCount, false);
     for (int32_t t = 0; t < tables; ++t) {
         int32_t type = file.ReadLong();
         int32_t count = file.ReadLong();
@@ -199,107 +234,97 @@
             if (file.ReadCountedText(name, sizeof name)) return file.error;
             if (used) map.push_back(FindModelParamIndex(type, name));
         }
-        if (used) {
-            maps[static_cast<size_t>(type)] = std::move(map);
-            hasMap[static_cast<size_t>(type)] = true;
-        }
-    }
-    int32_t models = file.ReadLong();
-    if (file.error) return file.error;
-    if (models < 0) return bl_BadFormat(path);
-    if (models > bl_Remaining(file) / static_cast<long>(kLibraryModelHeaderSize)) return kResultNoSpace;
-    for (int32_t m = 0; m < models; ++m) {
-        bl_Header h;
-        if (bl_ReadHeader(file, &h, false)) return file.error;
-        if (h.valueBytes < 0) return bl_BadFormat(path);
-        int type = h.type;
-        if (type < 0 || type >= kModelTypeCount || !bl_IsLibraryType(type) || !hasMap[static_cast<size_t>(type)]) {
-            // Models of types this program does not keep in libraries are dropped.
-            if (!bl_Skip(file, h.valueBytes)) return file.error;
-            continue;
-        }
-        const std::vector<int>& map = maps[static_cast<size_t>(type)];
-        if (static_cast<size_t>(h.valueBytes) != map.size() * sizeof(double)) return bl_BadFormat(path);
-        std::vector<double> stored(map.size());
-        if (!stored.empty() && file.Read(stored.data(), stored.size() * sizeof(double))) return file.error;
-        LibraryModel* model = library.AddNewModel(type);
-        if (!model) return kResultShown;
-        CopyTextBounded(model->Name, h.name, sizeof model->Name);
-        CopyTextBounded(model->Memo, h.memo, sizeof model->Memo);
-        bl_PlaceValues(model, stored, &map);
-        if (const int bad = bl_CheckValues(model, path)) return bad;
+        if (used) (*maps)[type] = std::move(map);
     }
     return 0;
 }
 
-// Versions 0x60001, 5 and 4: headers and value blocks without type tables.
-int bl_ReadOld(ModelLibrary& library, BinaryFile& file, const char* path, int version) {
+// The current type of a stored model; -1 for one not kept in libraries.
+int bl_CurrentType(const bl_Header& h, const bl_Format& format) {
+    int type = h.type;
+    if (format.memoPolarity) {
+        if (!(type >= 0 && type <= 6) && type != kModelCore && type != kModelGasfet) return -1;
+        if (h.memo[0] == 'P' || h.memo[0] == 'p') {
+            if (type == kModelNpn)
+                type = kModelPnp;
+            else if (type == kModelNmos)
+                type = kModelPmos;
+            else if (type == kModelNjf)
+                type = kModelPjf;
+        }
+    }
+    return IsModelTypeRow(type) && bl_IsLibraryType(type) ? type : -1;
+}
+
+// Fills `stored` (already of the right size) from the file, as doubles.
+int bl_ReadValues(BinaryFile& file, const bl_Format& format, std::vector<double>* stored) {
+    if (stored->empty()) return 0;
+    if (!format.floats) return file.Read(stored->data(), stored->size() * sizeof(double));
+    std::vector<float> floats(stored->size());
+    if (file.Read(floats.data(), floats.size() * sizeof(float))) return file.error;
+    for (size_t i = 0; i < floats.size(); ++i) (*stored)[i] = bl_FloatToDouble(floats[i]);
+    return 0;
+}
+
+// One model, header and value block, added to the library.
+int bl_ReadModel(ModelLibrary& library, BinaryFile& file, const char* path, const bl_Format& format,
+                 const bl_TypeMaps& maps) {
+    bl_Header h;
+    if (bl_ReadHeader(file, &h, format)) return file.error;
+    if (h.valueBytes < 0) return bl_BadFormat(path);
+    const size_t bytes = static_cast<size_t>(h.valueBytes);
+    // Without type tables only whole values can be asked of a block.
+    if (!format.typeTables && bytes % format.ValueSize() != 0) return bl_BadFormat(path);
+    const int type = bl_CurrentType(h, format);
+    const auto table = maps.find(type);
+    // Models of types this program does not keep in libraries are dropped.
+    if (type < 0 || (format.typeTables && table == maps.end())) return bl_Skip(file, h.valueBytes) ? 0 : file.error;
+    // The old parameter orders go by the type as it is stored.
+    const std::vector<int>* map = format.typeTables ? &table->second : bl_FindOldMap(format.version, h.type);
+    if (format.typeTables && bytes != map->size() * format.ValueSize()) return bl_BadFormat(path);
+    std::vector<double> stored(bytes / format.ValueSize());
+    if (const int rc = bl_ReadValues(file, format, &stored)) return rc;
+    LibraryModel* model = library.AddNewModel(type);
+    if (!model) return kResultShown;
+    CopyTextBounded(model->Name, h.name, sizeof model->Name);
+    CopyTextBounded(model->Memo, h.memo, sizeof model->Memo);
+    if (format.looseNames) SanitizeModelName(type, model->Name);
+    bl_PlaceValues(model, stored, map);
+    return bl_CheckValues(model, path);
+}
+
+// Everything behind the version, in any of the formats.
+int bl_ReadLibrary(ModelLibrary& library, BinaryFile& file, const char* path, const bl_Format& format) {
+    bl_TypeMaps maps;
     int32_t models;
-    if (version == kModelLibraryVersion1) {
+    if (format.fileHeader) {
         if (!bl_Skip(file, static_cast<long>(kModelLibraryReservedSize))) return file.error;
+        if (format.typeTables) {
+            if (const int rc = bl_ReadTypeTables(file, path, &maps)) return rc;
+        }
         models = file.ReadLong();
     } else {
         models = static_cast<int16_t>(file.ReadShort());
         file.ReadShort();
     }
     if (file.error) return file.error;
-    bool old4 = version == kModelLibraryVersion4;
-    long headerSize = static_cast<long>(old4 ? kBlOldHeaderSize : kLibraryModelHeaderSize);
     if (models < 0) return bl_BadFormat(path);
-    if (models > bl_Remaining(file) / headerSize) return kResultNoSpace;
-    size_t valueSize = version == kModelLibraryVersion1 ? sizeof(double) : sizeof(float);
+    if (models > bl_Remaining(file) / static_cast<long>(format.HeaderSize())) return kResultNoSpace;
     for (int32_t m = 0; m < models; ++m) {
-        bl_Header h;
-        if (bl_ReadHeader(file, &h, old4)) return file.error;
-        if (h.valueBytes < 0 || h.valueBytes % static_cast<int>(valueSize) != 0) return bl_BadFormat(path);
-        int type = h.type;
-        if (old4) {
-            if (!(type >= 0 && type <= 6) && type != kModelCore && type != kModelGasfet)
-                type = -1;
-            else if (h.memo[0] == 'P' || h.memo[0] == 'p') {
-                if (type == kModelNpn)
-                    type = kModelPnp;
-                else if (type == kModelNmos)
-                    type = kModelPmos;
-                else if (type == kModelNjf)
-                    type = kModelPjf;
-            }
-        }
-        if (type < 0 || type >= kModelTypeCount || !bl_IsLibraryType(type)) {
-            if (!bl_Skip(file, h.valueBytes)) return file.error;
-            continue;
-        }
-        std::vector<double> stored(static_cast<size_t>(h.valueBytes) / valueSize);
-        if (valueSize == sizeof(double)) {
-            if (!stored.empty() && file.Read(stored.data(), stored.size() * sizeof(double))) return file.error;
-        } else {
-            std::vector<float> floats(stored.size());
-            if (!floats.empty() && file.Read(floats.data(), floats.size() * sizeof(float))) return file.error;
-            for (size_t i = 0; i < floats.size(); ++i) stored[i] = bl_FloatToDouble(floats[i]);
-        }
-        LibraryModel* model = library.AddNewModel(type);
-        if (!model) return kResultShown;
-        CopyTextBounded(model->Name, h.name, sizeof model->Name);
-        CopyTextBounded(model->Memo, h.memo, sizeof model->Memo);
-        if (version != kModelLibraryVersion1) SanitizeModelName(type, model->Name);
-        bl_PlaceValues(model, stored, bl_FindOldMap(version, h.type == type ? type : h.type));
-        if (const int bad = bl_CheckValues(model, path)) return bad;
+        if (const int rc = bl_ReadModel(library, file, path, format, maps)) return rc;
     }
     return 0;
 }
 
-// The header's version: 0x60001 or 0x6000B from a file header, 4 or 5 from a
-// bare int16 at the start; 0 for anything else.
-int bl_ReadVersion(BinaryFile& file) {
+// The file's format: version 0x60001 or 0x6000B from a file header, 4 or 5 from
+// a bare int16 at the start; null for anything else.
+const bl_Format* bl_ReadFormat(BinaryFile& file) {
     int32_t version = 0;
-    int rc = file.CheckFileHeader("LBR", version);
-    if (rc == 0 && (version == kModelLibraryVersion || version == kModelLibraryVersion1)) return version;
-    if (rc == 0) return 0;
+    if (file.CheckFileHeader("LBR", version) == 0) return bl_FindFormat(version, true);
     file.error = 0;
-    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return 0;
-    int old = file.ReadShort();
-    if (file.error) return 0;
-    return old == kModelLibraryVersion4 || old == kModelLibraryVersion5 ? old : 0;
+    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return nullptr;
+    const int old = file.ReadShort();
+    return file.error ? nullptr : bl_FindFormat(old, false);
 }
 
 // Which file a path names, so that a conversion can tell whether the file it
@@ -504,16 +529,13 @@
     bl_FileId identity;
     struct stat info;
     if (fstat(fileno(file.stream), &info) == 0) identity = bl_IdentityOf(info);
-    int version = bl_ReadVersion(file);
-    if (version == kModelLibraryVersion) {
-        rc = bl_ReadCurrent(library, file, path);
-    } else if (version == kModelLibraryVersion1 || version == kModelLibraryVersion4 ||
-               version == kModelLibraryVersion5) {
-        if (version != kModelLibraryVersion1) {
+    const bl_Format* format = bl_ReadFormat(file);
+    if (format) {
+        if (!format->fileHeader) {
             std::string status = std::string("Converting library ") + path;
             bl_SetStatus(status.c_str());
         }
-        rc = bl_ReadOld(library, file, path, version);
+        rc = bl_ReadLibrary(library, file, path, *format);
     } else {
         SetPendingMessage(kBlMsgNotLibrary, path);
         rc = kResultPending;
@@ -531,7 +553,7 @@
         return bl_Report(report, path, rc);
     }
     library.Modified = 0;
-    if (convertOlder && version != kModelLibraryVersion) {
+    if (convertOlder && format->version != kModelLibraryVersion) {
         rc = bl_Convert(library, path, identity);
         if (rc) return bl_Report(report, path, rc);
     }
@@ -554,9 +576,9 @@
 bool IsModelLibraryFile(const char* path) {
     BinaryFile file;
     if (file.OpenRead(path)) return false;
-    int version = bl_ReadVersion(file);
+    const bool known = bl_ReadFormat(file) != nullptr;
     file.Close();
-    return version != 0;
+    return known;
 }
 
 // ---- order and clean-up ----------------------------------------------------------------------------
